The processor name table returns an empty string for one group of processors: vendor class 1, family 15, with any extended family other than 0 or 1. The client report then has a blank where the processor name belongs, and a blank looks like a failed read, not like a processor the table does not know. Such a processor should get the same "Unknown ... family" text that the vendor's unlisted families already get. Looking up a processor should never give an empty name, whatever the numbers are. All other names and fallback texts must stay exactly as they are.

`ProcessorNameFromTable` answers almost every gap in the table with a text that starts with "Unknown". The exception is inside `Intel`, under family 15. The switch on `extended_family` handles 0 and 1, and its default returns an empty string. The comment above that switch even says so, so the blank is a known quirk, not a slip in reading the numbers.

The table exists to name processors that have no usable brand string, and `ProcessorInfo` keeps the result in `name_` for the client report. A blank there is the least helpful answer possible. Whoever reads the report cannot tell whether identification failed, the field was lost, or the processor is simply newer than the table. The neighbouring fallback texts at least say that the lookup ran and found nothing.

The cause is a matter of structure. Each branch writes its own text for "this vendor's table does not cover this processor". `Amd`, `Intel`, `Cyrix` and `Centaur` each hold one such text, and the vendors answered inline in `ProcessorNameFromTable` hold more. Nothing ties these places together, so one branch can hold an empty literal and still look like a normal answer to the code that called it.

The smallest fix is to put the vendor's text in place of the empty literal. That cures the symptom, but the same text would then stand twice in `Intel`, and the next nested switch would again have to remember to supply one. I prefer to make a miss something that the code can recognise. A helper returns `nullptr` when its table does not cover the processor, and `ProcessorNameFromTable` turns that into a text in one place.

Another option is to keep the helpers as they are and have `ProcessorNameFromTable` check for an empty result at the end. I reject that because it keeps the empty string as an unofficial error value. `nullptr` cannot be confused with a name, and it never leaves the translation unit, because the public function replaces it before returning.

The vendor texts move into a new function, `UnknownFamilyName`, which takes only the vendor class. It needs nothing else, because these texts do not depend on the family or the model. Its default returns "Unknown family", which is what an unlisted vendor class gets today. Vendor class 2 has no entry there, because its case ignores the family and model and always supplies a name, so it can never miss.

I leave the fallbacks for an unknown model inside a known family where they are. They are more specific than the vendor's text, and they belong beside the names of that family. The comment above `Amd` describes this rule with family 5 model 4, and it stays true. The two kinds of fallback therefore have a clear division: the helper answers when its table covers the processor, and the shared function answers when the helper returns `nullptr`.

Four of the five vendors answered inline need the same treatment. In a switch that assigns to `name` and then breaks, their chains of early returns would be awkward, and an early return would skip the shared fallback. I give each of them a small helper with the same comparisons in the same order. The switch in `ProcessorNameFromTable` then has one short line per vendor, and every path reaches the single `return` at the end.

Take vendor class 1, family 15, model 2, extended family 2. At present, `Intel` enters the family 15 case, finds neither 0 nor 1 in the switch on `extended_family`, and returns an empty string, which goes straight to the caller. With the new code the same path returns `nullptr`, `name` stays null, and `UnknownFamilyName(kVendorIntel)` supplies "Unknown Intel family". The model plays no part in either case.

Now take a miss that already works: vendor class 8, family 6, model 4. Today the test `family != 5` returns "Unknown Transmeta family" directly. In the new code the same test returns `nullptr`, and the shared function supplies the identical text. Family 5 with a model other than 4 still gets "Unknown Crusoe family" from the helper itself, so the order of the two tests matters as much as before.

Inside family 15, extended family 0 still goes to the model switch with its own default, and extended family 1 still returns its one name. Any other value, including a negative one, takes the new route. I use the vendor's existing text for these and do not invent a new wording about extended families. A report reader gains little from a second kind of "unknown", and any code that recognises the present texts meets nothing new.

The contract for callers does not get harder. The result is still a string literal with static storage, so nobody has to free it, and there is no buffer or formatting involved. The replacement text is 20 characters long and fits easily in the 49-byte `name_`. If the calling code has a special case for an empty table result, that case probably becomes dead, which still has to be checked, but it does no harm.

Several comments have to follow the behaviour. The file comment should explain the two kinds of fallback and state that results are non-empty. The family 15 comment must stop promising an empty string, and the comment about the four named pairs must say that other pairs give `nullptr`. The comment on the order of tests for vendor class 8 moves into its helper and describes a miss instead of quoting a text.

The table test compares results with `EXPECT_STREQ`, so it suits this change well. It should pin extended family 2 with two different models, and a large extended family such as 255, all giving the vendor's text. Extended families 0 and 1 should keep their present results beside them. One miss per vendor class, plus an unlisted class such as 9, guards the texts that move. Any row that covers family 15 with an extended family above 1 must expect the vendor's text, since that is the one result that changes.

@@ -1,10 +1,14 @@
 /*
  * Maps a vendor class, family and model to a fixed processor name by nested switches, with an
- * "Unknown ..." text as the fallback at each level. ProcessorNameFromTable picks the vendor; AMD,
- * Intel, Cyrix and Centaur each have a helper, while vendors with few names are answered inline.
- * Every result is a string literal with static storage, so callers neither free nor copy it to
- * keep it. The multiprocessor flag is read only for AMD family 6 model 8, and the extended family
- * only for Intel family 15.
+ * "Unknown ..." text as the fallback at each level. The fallbacks come from two places:
+ *   - An unknown model inside a known family is answered by the vendor's helper, beside the names
+ *     of that family.
+ *   - A processor that the helper does not cover at all is a miss. The helper returns nullptr, and
+ *     ProcessorNameFromTable answers with the vendor's text from UnknownFamilyName.
+ * Each vendor has a helper, except the one whose single text stands in ProcessorNameFromTable.
+ * Every result of ProcessorNameFromTable is a non-empty string literal with static storage, so
+ * callers neither free nor copy it to keep it. The multiprocessor flag is read only for AMD family
+ * 6 model 8, and the extended family only for Intel family 15.
  */
 #include "sysinfo/processor_names.h"
 
@@ -16,6 +20,23 @@
 namespace kivro {
 
 namespace {
+
+// The text for a processor that its vendor's helper does not cover. The helpers report such a miss
+// as nullptr and leave the wording to this function, so a miss cannot end in a blank name.
+const char* UnknownFamilyName(int32_t vendor_class) {
+  switch (vendor_class) {
+    case kVendorAmd: return "Unknown AMD family";
+    case kVendorIntel: return "Unknown Intel family";
+    case kVendorUmc: return "Unknown UMC family";
+    case kVendorCyrix: return "Unknown Cyrix family";
+    case kVendorNexGen: return "Unknown NexGen family";
+    case kVendorCentaur: return "Unknown IDT\\Centaur family";
+    case kVendorRise: return "Unknown Rise family";
+    case kVendorTransmeta: return "Unknown Transmeta family";
+    // kVendorNationalSemiconductor is not listed because its lookup never misses.
+    default: return "Unknown family";
+  }
+}
 
 // An unknown model inside a known family gets that family's own fallback text. For example, family
 // 5 model 4 returns "Unknown 80586 family", not "Unknown AMD family".
@@ -57,11 +78,13 @@
         case 8: return mp ? "Athlon(tm)MP (Thoroughbred core)" : "Athlon(tm)XP (Thoroughbred core)";
         default: return "Unknown K7 family";
       }
-    default: return "Unknown AMD family";
-  }
-}
-
-// The extended family is ignored unless the family is 15.
+    // Any other family is a miss.
+    default: return nullptr;
+  }
+}
+
+// The extended family is ignored unless the family is 15. An unknown family is a miss, and so is an
+// unknown extended family of family 15.
 const char* Intel(int32_t family, int32_t model, int32_t extended_family) {
   switch (family) {
     case 3: return "Newer i80386 family";
@@ -107,8 +130,8 @@
     case 7: return "Intel Merced (IA-64)";
     case 15:
       // Family 15 is split by extended family before model. Extended family 0 goes on to the model
-      // switch, 1 names one part whatever the model is, and any other value returns an empty
-      // string rather than an "Unknown" text.
+      // switch, 1 names one part whatever the model is, and any other value is a miss, exactly as
+      // an unknown family is.
       switch (extended_family) {
         case 0:
           switch (model) {
@@ -118,14 +141,14 @@
             default: return "Unknown Pentium 4 family";
           }
         case 1: return "Intel McKinley (IA-64)";
-        default: return "";
-      }
-    default: return "Unknown Intel family";
+        default: return nullptr;
+      }
+    default: return nullptr;
   }
 }
 
 // The fallback texts depend on the family. Family 4 gives "Unknown Cx5x86 family" and family 6
-// gives the 6x86MX text.
+// gives the 6x86MX text. A family other than 4, 5 and 6 is a miss.
 const char* Cyrix(int32_t family, int32_t model) {
   switch (family) {
     case 4:
@@ -151,49 +174,67 @@
         case 8: return "WinChip C5C-T Core";
         default: return "Unknown 6x86MX\\Cyrix III family";
       }
-    default: return "Unknown Cyrix family";
+    default: return nullptr;
   }
 }
 
 // Only four (family, model) pairs have names; every other pair, including family 6 with any model
-// other than 6, gets the Centaur fallback.
+// other than 6, is a miss.
 const char* Centaur(int32_t family, int32_t model) {
   if (family == 5 && model == 4) return "C6";
   if (family == 5 && model == 8) return "C2";
   if (family == 5 && model == 9) return "C3";
   if (family == 6 && model == 6) return "VIA Cyrix III - Samuel";
-  return "Unknown IDT\\Centaur family";
+  return nullptr;
+}
+
+// Only models 1 and 2 of family 4 have names; every other pair is a miss.
+const char* Umc(int32_t family, int32_t model) {
+  if (family == 4 && model == 1) return "U5D";
+  if (family == 4 && model == 2) return "U5S";
+  return nullptr;
+}
+
+// Only family 5 model 0 has a name; every other pair is a miss.
+const char* NexGen(int32_t family, int32_t model) {
+  return family == 5 && model == 0 ? "Nx586 or Nx586FPU" : nullptr;
+}
+
+// Only models 0 and 2 of family 5 have names; every other pair is a miss.
+const char* Rise(int32_t family, int32_t model) {
+  if (family == 5 && model == 0) return "mP6 (0.25 " MU ")";
+  if (family == 5 && model == 2) return "mP6 (0.18 " MU ")";
+  return nullptr;
+}
+
+// The family is tested first, so family 6 model 4 is a miss and never gets the Crusoe name. An
+// unknown model of family 5 has a fallback text of its own.
+const char* Transmeta(int32_t family, int32_t model) {
+  if (family != 5) return nullptr;
+  return model == 4 ? "Crusoe TM3x00 and TM5x00" : "Unknown Crusoe family";
 }
 
 }  // namespace
 
 const char* ProcessorNameFromTable(int32_t vendor_class, int32_t family, int32_t model,
                                    int32_t extended_family, bool multiprocessor_capable) {
+  const char* name = nullptr;
   switch (vendor_class) {
-    case kVendorAmd: return Amd(family, model, multiprocessor_capable);
-    case kVendorIntel: return Intel(family, model, extended_family);
+    case kVendorAmd: name = Amd(family, model, multiprocessor_capable); break;
+    case kVendorIntel: name = Intel(family, model, extended_family); break;
     // The family and model are not read for this vendor; every call returns the same text.
-    case kVendorNationalSemiconductor: return "Cx486SLC \\ DLC \\ Cx486S A-Step";
-    case kVendorUmc:
-      if (family == 4 && model == 1) return "U5D";
-      if (family == 4 && model == 2) return "U5S";
-      return "Unknown UMC family";
-    case kVendorCyrix: return Cyrix(family, model);
-    case kVendorNexGen:
-      return family == 5 && model == 0 ? "Nx586 or Nx586FPU" : "Unknown NexGen family";
-    case kVendorCentaur: return Centaur(family, model);
-    case kVendorRise:
-      if (family == 5 && model == 0) return "mP6 (0.25 " MU ")";
-      if (family == 5 && model == 2) return "mP6 (0.18 " MU ")";
-      return "Unknown Rise family";
-    case kVendorTransmeta:
-      // The family is tested first, so family 6 model 4 gives "Unknown Transmeta family" and never
-      // the Crusoe name.
-      if (family != 5) return "Unknown Transmeta family";
-      return model == 4 ? "Crusoe TM3x00 and TM5x00" : "Unknown Crusoe family";
-    // Any vendor class not listed above ends here, whatever its family and model.
-    default: return "Unknown family";
-  }
+    case kVendorNationalSemiconductor: name = "Cx486SLC \\ DLC \\ Cx486S A-Step"; break;
+    case kVendorUmc: name = Umc(family, model); break;
+    case kVendorCyrix: name = Cyrix(family, model); break;
+    case kVendorNexGen: name = NexGen(family, model); break;
+    case kVendorCentaur: name = Centaur(family, model); break;
+    case kVendorRise: name = Rise(family, model); break;
+    case kVendorTransmeta: name = Transmeta(family, model); break;
+    // Any vendor class not listed above is a miss, whatever its family and model.
+    default: break;
+  }
+  // Every miss is answered here, so nullptr never reaches the caller.
+  return name != nullptr ? name : UnknownFamilyName(vendor_class);
 }
 
 }  // namespace kivro
